Reading a slot entry in Profile::parse spells out the same handling twice: number and divider repeat the byte range and conversion, and name and unit repeat the length check with its message. A change to either rule has to be made in two places and can easily drift. State each rule once, with the accepted profiles and the error texts staying exactly as they are.

The slot loop reads its values through the Reader `r`, but it finishes part of the reader's work itself. For "number" and "divider" it passes 0 and 255 to `r.number`, substitutes 0 for a missing result and casts to `std::uint8_t`. For "name" and "unit" it reads the text, measures it with `profiletext::boxLength` and composes a message that differs only in the key and the limit. Because the key is typed into each message as well as into each read, a copied line can easily end up naming the wrong field.

Both rules belong beside `Reader::number`, which already combines reading a value, checking its range and reporting the failure under the given key. I add `byte`, which calls `number` with 0 and 255 and returns a `std::uint8_t`, and `shortText`, which calls `text` and then applies a limit given by the caller. The limits stay in the loop as `NameLength` and `UnitLength`, since they belong to the profile and not to the reader. A local lambda in the loop would also remove the repetition, but it would leave reading rules in two places. I also decide against an optional limit on `text` itself, because "channel" has no length limit here and its call should stay as plain as it is.

The failure path needs the most care. Today a name that is too long is already assigned to `setting.name` before `r.fail`, whereas `shortText` returns `nullopt` and the loop fills in an empty string. That difference has no effect, because the setting is stored only when `k && r.ok()` holds. If the text cannot be read at all, the present code measures an empty string and adds no length error; `shortText` skips the check when there is no value, so the outcome is the same. The fields are still read in the order number, divider, name, unit, which matters because `fail` probably keeps only the first error.

Take an entry whose "name" is "123456789", with `NameLength` being 8. The present lines report `"name" "123456789" ist länger als 8 Zeichen.` behind the `where` prefix. The new pattern takes the key as its first argument, the text as its second and the limit as its third, and gives the same sentence. With a "divider" of 300, both versions go through `number` with the range 0 to 255 and report `"divider" ist 300, erlaubt sind 0 bis 255.` A divider of 255 is stored as 255 in both.

Callers use `Profile::parse` for its result and its error text, and neither changes, so nothing outside the reader and the loop has to follow. Tests should pin the boundaries: names of 8 and 9 characters, units of 3 and 4, and 255 against 256 for both "number" and "divider", each with the full message so that a swapped key shows up. An entry in which both name and unit are too long is also worth a case, expecting the complaint about the name. A character beyond U+FFFF in a name should go on counting as two, since the length still comes from `boxLength`.

@@ -112,6 +112,28 @@
             return std::nullopt;
         }
         return static_cast<int>(d);
+    }
+
+    // A whole number that fits into one byte, 0..255.
+    std::optional<std::uint8_t> byte(const json& object, const std::string& where, const char* key)
+    {
+        const auto value = number(object, where, key, 0, 255);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*value);
+    }
+
+    // A text of at most longest characters. Length is measured with boxLength, as the box counts
+    // it, not in UTF-8 bytes.
+    std::optional<std::string> shortText(const json& object, const std::string& where, const char* key,
+                                         std::size_t longest)
+    {
+        const auto value = text(object, where, key);
+        if (value && profiletext::boxLength(*value) > longest) {
+            fail(where, text::arg("\"%1\" \"%2\" ist länger als %3 Zeichen.", {key, *value, longest}));
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -301,15 +323,10 @@
         SlotSetting setting;
         // After a failure value_or fills in blanks, but such a setting is never stored.
         setting.channel = r.text(entry, where, "channel").value_or(std::string());
-        setting.number = static_cast<std::uint8_t>(r.number(entry, where, "number", 0, 255).value_or(0));
-        setting.divider = static_cast<std::uint8_t>(r.number(entry, where, "divider", 0, 255).value_or(0));
-        setting.name = r.text(entry, where, "name").value_or(std::string());
-        // Length is measured with boxLength, as the box counts it, not in UTF-8 bytes.
-        if (profiletext::boxLength(setting.name) > NameLength)
-            r.fail(where, text::arg("\"name\" \"%1\" ist länger als %2 Zeichen.", {setting.name, NameLength}));
-        setting.unit = r.text(entry, where, "unit").value_or(std::string());
-        if (profiletext::boxLength(setting.unit) > UnitLength)
-            r.fail(where, text::arg("\"unit\" \"%1\" ist länger als %2 Zeichen.", {setting.unit, UnitLength}));
+        setting.number = r.byte(entry, where, "number").value_or(0);
+        setting.divider = r.byte(entry, where, "divider").value_or(0);
+        setting.name = r.shortText(entry, where, "name", NameLength).value_or(std::string());
+        setting.unit = r.shortText(entry, where, "unit", UnitLength).value_or(std::string());
         // Slots named by no entry stay empty and are later sent as blank.
         if (k && r.ok())
             slot(configuration, *k) = setting;
